When a row in a kept run's CSV files is cut short or holds a value that does not convert, reading the run back goes wrong. The error always says "line 0" and leaves out the column, which is no help in a solutions file with thousands of rows. A row that ends before an integer column, or before a point's kind or number, can make the program read past the end of that row. Such a row must never be read beyond its last field, and the error for a bad value should give its real line and column name.

The reader for a kept run's CSV files splits each line into a plain vector of strings and returns those vectors from rows(). Every reader then fetches numbers through Real and Integer, passing the row and a column index. Once the constructor is done, nothing remembers which line of the file a row came from, and the header's names survive only as keys of the columns_ map. Both problems here come from that loss of context.

The first problem is the error text. Real and Integer both call msg::InvalidNumericInputAt with the line number 0 and an empty name. That message function is made to say something like "(line 5, IIND: 'x1')", and it leaves the name out only when the name is empty. So each conversion failure in these files reports line 0 and no column. The text names the file and the bad token, but a token such as an empty string cannot be searched for.

The second problem is worse. Field exists so that a row too short for a column reads as an empty string, and Real uses that string consistently. Integer passes Field(row, c) to ParseInt, but when the conversion fails it builds the error from row[c]. For a short row that is precisely the index that does not exist. The code path meant to report the damage therefore has undefined behaviour itself.

The same unchecked indexing occurs outside the class, because rows() hands out raw vectors. The step selector compares row[step_col], the special-point selector compares row[kind] and row[number], and ReadKeptSpecialPoints copies row[kind]. Whether these are reached with a short row depends on the column order and on where the line was cut, but nothing in the code rules it out. Rows of these files are flushed as they are written, so a run that is killed can probably leave a short last line.

Take a special-point file whose header is kind,number,QMOD,step_before,step_after,node,x,y1 and whose line 43 is just "switch,1,3.51". ReadKeptSpecialPoints first asks for the integer in column node, which has index 5. Today Field returns the empty string, ParseInt refuses it, and the throw expression evaluates row[5] on a vector of three strings. With my version the empty text goes into the message, and the caller gets an Error ending in "(line 43, node: '')".

As a second example, take a step table where line 12 holds 0.2x5 under QMOD. std::from_chars stops at the x, the end pointer differs from the end of the field, and Real throws. Today the message ends in "(line 0: '0.2x5')". Afterwards it ends in "(line 12, QMOD: '0.2x5')", which can be looked up directly in an editor.

I could patch this narrowly: use the Field result in Integer, make Field public, and return a line number beside each vector. That would fix the known places, but the fields would still be open to plain indexing, and that is how the selectors went wrong. I prefer a small CsvRow class that owns the fields privately and offers Text, Real and Integer. A caller then has no way to index the fields without the bounds check.

CsvRow also needs the path, the header names and its line number for the error. Copying the path and the names into each row would be wasteful, since a solutions file has one row per node of each recorded point. So a row keeps pointers to the path and the header vector held by its CsvFile. That makes a copied CsvFile dangerous, because the copied rows would still point at the first object, so I delete its copy constructor and copy assignment. The readers I am changing only iterate over f.rows() or pass f by reference, so this costs them nothing.

The line number has to be taken when the row is built. The constructor skips empty lines, so a position within rows_ is not a reliable line number. Index k in the split lines is, because the header is lines[0] and counts as line 1, which makes lines[k] line k + 1. If line 3 is blank, the row after it is still reported as line 4.

For the column name I keep the header's fields in a head_ member. The indices that callers pass come from Column, which looks them up in the map filled from that same header, so indexing the names by c in the error builder is safe. When a name is repeated in the header, the map still keeps the last index, and the name at that index is the one that was asked for.

I have to decide what a selector does with a row that ends before the field it compares. Throwing would make one stub line at the end of the file block access to each intact point before it. Reading the missing field as empty follows the rule that Field already states, and an empty string equals neither a step number nor a point number. With a final line of just "switch" and a request for switch 1, the present comparison evaluates row[number] out of range, while the new one compares "" with "1" and passes over the row.

A row that does match and is then too short is a different matter, because it belongs to the requested point. If the last line is "switch,1", the selector accepts it and goes on to read QMOD, which is missing. That throws today and should keep throwing, now with the line and the name QMOD. I do not want to drop such a row silently, since the profile would then end early without any sign of it.

For well-formed files the values do not change. The conversions remain std::from_chars over the whole field and ParseInt, the loops keep their order, and ReadProfile treats node numbers as before. The callers outside, in the runner and the runs tab, use ReadKeptSteps, ReadKeptSpecialPoints and ReadStartPoint, whose signatures I leave alone. What they can notice is the more precise error text, and an ordinary Error where a short row had undefined behaviour.

A test should write a small special-point file with a last line cut before node and expect ReadKeptSpecialPoints to throw an Error containing the right line and "node". A second case should put a blank line ahead of a bad QMOD in the step table, to pin the line counting. A third should end the special-point file with a bare kind and check that an intact point of that kind still loads. Running that last case under an address sanitizer would be worthwhile, since the old out-of-range access might otherwise go unnoticed.

@@ -30,7 +30,51 @@
 
 constexpr const char* kTitleLead = "Start from run ";
 
-// A CSV file of a kept run: its header's column numbers and its rows' fields.
+// One row of a kept run's CSV file. It knows its line and the file's column names, so a field that
+// does not convert is reported by where it stands. The fields are reached only through Text, Real
+// and Integer, which take a column number that CsvFile::Column gave.
+class CsvRow {
+ public:
+  // `path` and `head` belong to the CsvFile that holds the row and must outlive it.
+  CsvRow(const std::string& path, const std::vector<std::string>& head, int line,
+         std::vector<std::string> fields)
+      : path_(&path), head_(&head), line_(line), fields_(std::move(fields)) {}
+
+  // Gives a shared empty string for a column the row does not reach, so a short row reads as an
+  // empty field instead of indexing past its end.
+  const std::string& Text(std::size_t c) const {
+    static const std::string kEmpty;
+    return c < fields_.size() ? fields_[c] : kEmpty;
+  }
+  // Parses the whole field with from_chars; trailing characters, or an empty field, throw with the
+  // field's line, column name and text.
+  double Real(std::size_t c) const {
+    double v = 0;
+    const std::string& t = Text(c);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size()) throw Invalid(c);
+    return v;
+  }
+  // Like Real, but the field goes through ParseInt.
+  int Integer(std::size_t c) const {
+    int v = 0;
+    if (!ParseInt(Text(c), v)) throw Invalid(c);
+    return v;
+  }
+
+ private:
+  // The error for a field that is not the number asked for.
+  Error Invalid(std::size_t c) const {
+    return Error(msg::InvalidNumericInputAt(*path_, line_, (*head_)[c], Text(c)));
+  }
+
+  const std::string* path_;
+  const std::vector<std::string>* head_;
+  int line_;  // counted from 1, the header being line 1
+  std::vector<std::string> fields_;
+};
+
+// A CSV file of a kept run: its header's column numbers and its rows.
 class CsvFile {
  public:
   // Reads the whole file at once. The first line maps each column name to its index, so a repeated
@@ -39,49 +83,32 @@
   explicit CsvFile(const fs::path& path) : path_(path.string()) {
     const std::vector<std::string> lines = SplitLines(ReadFileBytes(path_));
     if (lines.empty()) throw Error(msg::KeptFileColumnMissing(path_, "(a header row)"));
-    const std::vector<std::string> head = CsvFields(lines[0]);
-    for (std::size_t c = 0; c < head.size(); ++c) columns_[head[c]] = c;
+    head_ = CsvFields(lines[0]);
+    for (std::size_t c = 0; c < head_.size(); ++c) columns_[head_[c]] = c;
     // Safe because lines is known to be non-empty here.
     rows_.reserve(lines.size() - 1);
+    // lines[k] is line k + 1 of the file; a skipped empty line still counts.
     for (std::size_t k = 1; k < lines.size(); ++k)
-      if (!lines[k].empty()) rows_.push_back(CsvFields(lines[k]));
-  }
-
-  const std::vector<std::vector<std::string>>& rows() const { return rows_; }
+      if (!lines[k].empty())
+        rows_.emplace_back(path_, head_, static_cast<int>(k) + 1, CsvFields(lines[k]));
+  }
+  // The rows point at path_ and head_, so a copy's rows would point into the other object.
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  const std::vector<CsvRow>& rows() const { return rows_; }
   std::size_t Column(const std::string& name) const {
     const auto it = columns_.find(name);
     if (it == columns_.end()) throw Error(msg::KeptFileColumnMissing(path_, name));
     return it->second;
   }
   bool Has(const std::string& name) const { return columns_.count(name) != 0; }
-  // Parses the whole field with from_chars; trailing characters, or an empty field, throw with the
-  // field's text.
-  double Real(const std::vector<std::string>& row, std::size_t c) const {
-    double v = 0;
-    const std::string& t = Field(row, c);
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec != std::errc() || r.ptr != t.data() + t.size())
-      throw Error(msg::InvalidNumericInputAt(path_, 0, "", t));
-    return v;
-  }
-  // Like Real, but the field goes through ParseInt.
-  int Integer(const std::vector<std::string>& row, std::size_t c) const {
-    int v = 0;
-    if (!ParseInt(Field(row, c), v)) throw Error(msg::InvalidNumericInputAt(path_, 0, "", row[c]));
-    return v;
-  }
 
  private:
-  // Gives a shared empty string for a column the row does not reach, so a short row reads as an
-  // empty field instead of indexing past its end.
-  const std::string& Field(const std::vector<std::string>& row, std::size_t c) const {
-    static const std::string kEmpty;
-    return c < row.size() ? row[c] : kEmpty;
-  }
-
   std::string path_;
+  std::vector<std::string> head_;  // the column names in file order, for the rows' errors
   std::map<std::string, std::size_t> columns_;
-  std::vector<std::vector<std::string>> rows_;
+  std::vector<CsvRow> rows_;
 };
 
 // Counts the consecutive columns y1, y2, ...; the count stops at the first gap, so y1, y2, y4
@@ -106,7 +133,7 @@
   p.y.assign(1, std::vector<double>(p.NDIM + 1, 0.0));
   for (const auto& row : f.rows()) {
     if (!select(row)) continue;
-    const int node = f.Integer(row, node_col);
+    const int node = row.Integer(node_col);
     if (node == 1) {  // a later record of the same point starts again
       p.x.resize(1);
       p.y.resize(1);
@@ -114,9 +141,9 @@
     // Only a row continuing the sequence is kept: after nodes 1..3, a row for node 5 or a repeated
     // node 2 is dropped, so the profile is the unbroken run from node 1.
     if (node != static_cast<int>(p.x.size())) continue;
-    p.x.push_back(f.Real(row, x_col));
+    p.x.push_back(row.Real(x_col));
     std::vector<double> y(p.NDIM + 1, 0.0);
-    for (int j = 1; j <= p.NDIM; ++j) y[j] = f.Real(row, y_cols[j - 1]);
+    for (int j = 1; j <= p.NDIM; ++j) y[j] = row.Real(y_cols[j - 1]);
     p.y.push_back(std::move(y));
   }
   // N5 is the number of nodes read, 0 when no row was selected.
@@ -168,13 +195,13 @@
   std::vector<KeptStep> steps;
   for (const auto& row : f.rows()) {
     KeptStep s;
-    s.step = f.Integer(row, step);
-    s.QMOD = f.Real(row, qmod);
-    s.IIND = f.Integer(row, iind);
-    s.JIND = f.Integer(row, jind);
-    s.current = f.Real(row, current);
-    s.N5 = f.Integer(row, n5);
-    s.restart = f.Integer(row, restart) != 0;
+    s.step = row.Integer(step);
+    s.QMOD = row.Real(qmod);
+    s.IIND = row.Integer(iind);
+    s.JIND = row.Integer(jind);
+    s.current = row.Real(current);
+    s.N5 = row.Integer(n5);
+    s.restart = row.Integer(restart) != 0;
     steps.push_back(s);
   }
   return steps;
@@ -187,13 +214,13 @@
                     node = f.Column("node");
   std::vector<KeptSpecialPoint> points;
   for (const auto& row : f.rows()) {
-    if (f.Integer(row, node) != 1) continue;  // one entry per point, at its first node
+    if (row.Integer(node) != 1) continue;  // one entry per point, at its first node
     KeptSpecialPoint p;
-    p.kind = row[kind];
-    p.number = f.Integer(row, number);
-    p.QMOD = f.Real(row, qmod);
-    p.step_before = f.Integer(row, before);
-    p.step_after = f.Integer(row, after);
+    p.kind = row.Text(kind);
+    p.number = row.Integer(number);
+    p.QMOD = row.Real(qmod);
+    p.step_before = row.Integer(before);
+    p.step_after = row.Integer(after);
     points.push_back(p);
   }
   return points;
@@ -219,8 +246,7 @@
     const CsvFile f(KeptRunFile(model_dir, run, kCsvFileNames[1]));
     const std::size_t step_col = f.Column("step");
     const std::string step_text = std::to_string(ref.number);
-    ReadProfile(f, p,
-                [&](const std::vector<std::string>& row) { return row[step_col] == step_text; });
+    ReadProfile(f, p, [&](const CsvRow& row) { return row.Text(step_col) == step_text; });
   } else {
     const CsvFile f(KeptRunFile(model_dir, run, kCsvFileNames[2]));
     const std::size_t kind = f.Column("kind"), number = f.Column("number"), qmod = f.Column("QMOD"),
@@ -229,10 +255,11 @@
     int step_after = -1;
     // The selector also takes QMOD and step_after from each matching row, so the last matching row
     // wins, as ReadProfile keeps the later record.
-    ReadProfile(f, p, [&](const std::vector<std::string>& row) {
-      if (row[kind] != ref.kind || row[number] != number_text) return false;
-      p.QMOD = f.Real(row, qmod);
-      step_after = f.Integer(row, after);
+    // A row that ends before its kind or number matches no point and is passed over.
+    ReadProfile(f, p, [&](const CsvRow& row) {
+      if (row.Text(kind) != ref.kind || row.Text(number) != number_text) return false;
+      p.QMOD = row.Real(qmod);
+      step_after = row.Integer(after);
       return true;
     });
     // step_after stays -1 only when no row matched kind and number.
